A task's priority only counts at the moment it is added to the kernel. If `SetPriority` is called on a task that is already listed, the task keeps stepping at its old place, and tasks added later can land in the wrong place around it. A priority set on a listed task should take effect from the next frame without ending the task and adding it again. The list should also be in ascending priority when a frame's step ends. Tasks with equal priority should keep their current list order, and a newly added task should go behind its equals.

The kernel promises one list of tasks in ascending priority, but the only place that compares priorities is the search in `AddTask`. That search finds the first listed task with a higher priority than the new one and inserts in front of it. `SetPriority` on `CPTask` merely stores a number, and the kernel never hears about it. `StepTasks` then fills `m_stepping` from the list as it stands, so a changed priority has no effect on the step order.

Take a list of A at 100, B at 400 and C at 5000, and set B to 6000. Today the next frame still steps A, B, C, although C should now come before B. Under the new code the list is put in order first. A and B pass as they are, C at 5000 is lower than the 6000 already seen, so C moves in front of B and the frame steps A, C, B.

The stale order also misleads later additions. With B at 6000 but still in second place, adding D at 5000 makes the present search stop at B, because 6000 is greater than 5000. The result is A, D, B, C, which puts D ahead of C even though C has the same priority and was there first. Sorting the list after such an insertion would not repair this, since a stable sort would keep D before C. `AddTask` therefore has to restore the order before it looks for a place, which gives A, C, D, B.

The workaround available now is to end the task and add it again. That runs `End` and `Begin`, which derived tasks may override with real work, so it is a poor way to change a number. Having `SetPriority` notify the kernel would be more direct, but the task holds no link to a kernel, and the interface would have to grow. Restoring the order inside the kernel, at the points where it matters, needs no change for any caller.

I considered `std::list::sort`, which is stable and would give the same order. However, it does the full sorting work on every frame, while priorities will probably change rarely, and each comparison would need two calls to `AsTask`. A single walk that remembers the highest priority so far handles an ordered list with one `AsTask` per task. Only a task below that highest value triggers a search, and the search is the same one `AddTask` needs, so both can share `PlaceFor`.

The move itself should relink the list node with `splice` instead of erasing and inserting. `CPObjectPtr` calls `Release` when it is destroyed, and `Release` sets the use counter to zero instead of decrementing it. Copying a pointer into a new node and then dropping the old one would leave a listed task with a counter of 0. `splice` copies no pointer and allocates nothing, which also suits the care the kernel takes to keep allocations out of a frame.

For the timing, I restore the order in `StepTasks` just before `m_stepping` is refilled, so a priority set between frames counts at once in the next frame. A task may also set a priority from its own `Step`. The running frame walks the tasks taken when it began, so its order must not shift, and relinking nodes in `m_tasks` does not touch `m_stepping`. After `RemoveKilledTasks` I restore the order once more, so that `GetTasks` returns an ordered list after the frame. Between a `SetPriority` call and the next `AddTask` or `StepTasks`, the list still shows the old order, which is acceptable because nothing steps in that interval.

Equal priorities need a clear rule. The kernel does not record when a task was added, so the best available rule is that equals keep the order they have in the list. `PlaceFor` stops only at a strictly greater priority, so a task moved forward lands behind the equals already passed. If A at 100 is raised to 400 ahead of B at 400, nothing moves, because A already stands in a valid place. Starting the walk from the lowest `int` means that even a task with that priority is accepted in first place.

Tests should pin down a listed task raised and another lowered between frames, checking both the step order and `GetTasks`. They should also cover a priority set during a step, which must leave the current frame's order alone and show in the list afterwards, and the addition of D described above. A further check that a moved task's use count is unchanged would protect the choice of `splice`. Lists whose priorities are never touched after adding keep the order they get today.

@@ -1,11 +1,41 @@
 #include "core/Kernel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameClock.h"
 
 namespace {
 CPTask* AsTask(const CPObjectPtr& pointer) { return pointer.As<CPTask>(); }
+
+// Where a task of this priority belongs: before the first listed task of a
+// higher priority, and so behind those of the same one. The list must be in
+// order up to that place.
+CPKernel::TaskList::iterator PlaceFor(CPKernel::TaskList& tasks, int priority)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [priority](const CPObjectPtr& listed) {
+        return AsTask(listed)->GetPriority() > priority;
+    });
+}
+
+// Puts the list back in ascending priority after priorities were set on
+// listed tasks. Equal priorities keep the order they have in the list. A list
+// already in order costs one walk.
+void RestoreOrder(CPKernel::TaskList& tasks)
+{
+    int highest = std::numeric_limits<int>::min();
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        auto listed = next++;
+        const int priority = AsTask(*listed)->GetPriority();
+        if (priority >= highest) {
+            highest = priority;
+            continue;
+        }
+        // The node is relinked, not copied: letting go of the old copy
+        // would zero the task's use counter.
+        tasks.splice(PlaceFor(tasks, priority), tasks, listed);
+    }
+}
 } // namespace
 
 bool CPKernel::AddTask(CPObjectPtr& task)
@@ -18,10 +48,10 @@
     // A task ended and added again before the sweep still has its old node;
     // left there it would be stepped twice a frame.
     RemoveTask(added);
-    auto before = std::find_if(m_tasks.begin(), m_tasks.end(), [added](const CPObjectPtr& listed) {
-        return AsTask(listed)->GetPriority() > added->GetPriority();
-    });
-    m_tasks.insert(before, task);
+    // A listed task may have been given another priority since it was placed;
+    // the search for the new task's place needs the list in order.
+    RestoreOrder(m_tasks);
+    m_tasks.insert(PlaceFor(m_tasks, added->GetPriority()), task);
     // The frame's list of tasks to step gets its room as tasks are added,
     // so that a frame that steps more tasks than any before allocates
     // nothing. Stepping walks it by index, so a task added mid-frame is safe.
@@ -56,6 +86,10 @@
     ++clock.frameCount;
     clock.effectsThisFrame = 0;
 
+    // A priority set on a listed task since the last frame counts from this
+    // one: the list is put in order before the tasks to step are taken.
+    RestoreOrder(m_tasks);
+
     m_stepping.clear();
     for (const CPObjectPtr& listed : m_tasks)
         m_stepping.push_back(AsTask(listed));
@@ -69,6 +103,9 @@
     m_isStepping = false;
     m_stepping.clear();
     RemoveKilledTasks();
+    // The steps may have set priorities too. This frame kept the order it
+    // began with; the list is left in the new one for whoever reads it next.
+    RestoreOrder(m_tasks);
 }
 
 void CPKernel::RemoveKilledTasks()
